The rules for who hears of a display or brightness change are spread out. The check that a process has not ended is written separately for reconfiguration notices, direct callbacks and brightness callbacks. A brightness change also takes a turn of the run loop even when no other process listens to that display, which a reconfiguration already avoids.

Settle the recipients of reconfiguration and brightness changes in one consistent way, at the moment of the change, and queue no turn when nobody is to be told on it. Which callbacks arrive, their order and their arguments must stay as they are.

There are three paths that end in a callback: deliver for reconfiguration notices, callBack for a direct call with given flags, and setBrightness for brightness. Each of them writes out the same rule by hand, namely that the observer's session pointer is tested for null right before session->call. The rule matters, because ending a session clears that pointer while a queued delivery may still hold the observer. A rule of this weight should stand in one place, where a new kind of observer picks it up without anyone having to remember it.

The second rule, who is concerned by a change at all, is more scattered still. In notify, isOther runs once inside std::any_of to decide whether to queue anything, and again for every observer on the next turn. The changing session's own observers are then found by a third comparison in the last loop. In setBrightness the whole selection happens on the next turn, in a condition that mixes three different questions: whether the session has ended, whether it is the one that made the change, and whether the display matches.

Running isOther late also makes it harder to follow. When by is null and an observer's session ends before the turn, isOther compares null with null and skips the observer. When by is a real session, the same ended observer passes isOther, and only the check inside deliver stops it. Both routes end correctly, but a reader has to work through two cases to see it. I want the question "is this observer concerned" answered while every registered observer still has its session.

There is one visible consequence in setBrightness. It always copies the whole brightness list and always calls onNextTurn, even when the list is empty or holds only the observer of the session that set the value. notify avoids this with std::any_of. The simulated brightness service passes its own session as by, so a process that sets the brightness with nobody else registered queues a body that finds nothing to do.

So I separate the two questions. observersThat takes a list and a condition and returns a new list of the shared_ptrs that fulfil it, at the moment of the change. callObserver takes one observer and the callback's arguments, checks the session, and calls. The first is about the change and is answered once. The second is about the process still being there, and has to be answered before every single call.

That second check must not move to the time of selection. A callback may end its own session or another one, and the remaining notices to that observer have to be dropped. With displays A and B, an observer that ends its session on the begin notice of A must get neither the begin notice of B nor the two final ones. Since deliver goes through callObserver for each notice, the pointer is read afresh each time, exactly as the local lambda reads it today. The order also stays: all begin notices first, then all final ones.

Moving the other two conditions forward is safe. A display id in a BrightnessObserver is set when it is registered, and I know of nothing that changes it afterwards. The session pointer goes from a session to null and probably never to another session. An observer that is concerned when the change is made is therefore either still concerned on the next turn or has been cut off, and callObserver handles the latter.

In notify I take both lists before anything is queued or called. others holds the observers whose session is not by, and own holds those whose session is by. The present code also works from a single copy made at that point, so whoever registers during a callback still hears of later changes only. If by is null, own is empty, because a registered observer always has a session: registration takes a Session reference, and an observer that is cut off also leaves the list. The early return for a null by is then no longer needed.

The comparison with a session is also what sessionEnded needs, so belongsTo serves as the condition there and in notify, and std::not_fn gives the opposite. I considered making the queued delivery a member function of the window server's implementation, but that would have to be declared in a shared header for the sake of two callers. Function templates in the unnamed namespace are enough, because ReconfigurationObserver and BrightnessObserver both have a session and a callback, and the differing arguments go through a parameter pack.

Take sessions A and B, both with a brightness callback for display 7, and let A set the brightness from 0.75 to 0.5. At present the queued body holds both observers. On the next turn it skips A's because session equals by, and calls B's with 7 and a dictionary whose "value" is 0.5. With the selection up front, the list holds B's observer alone, and B gets the same call on the same turn. If B ends before that turn, its pointer is null and callObserver does nothing, just as the present condition does nothing.

Now let A be the only one registered, with the same change. Today onNextTurn is still called with a body that copies A's observer only to skip it. Afterwards others is empty, setBrightness returns once it has stored 0.5, and no turn is queued. The same holds when B listens to display 8 and not to display 7. Setting 0.5 a second time returns even earlier, at the comparison with display.brightness, which I leave alone.

The "value" dictionary can be built once, when the turn is queued, and handed to each observer by const reference. The callback type already takes a const dictionary reference, so no observer can alter what the next one receives. callBack keeps its plain copy of the full list, because it is meant to reach every process whether or not anything changed. Only its check and call move into callObserver.

Tests should pin down the silent case first: with no other listener for the display, a brightness change must leave the onNextTurn hook uncalled, and with one other listener it must call the hook exactly once. Next come the cases that must not move: a session that ends between the change and the turn hears nothing, and a callback registered in that interval does not hear of the earlier change. For reconfigurations, a test with two displays should check that begin notices precede final ones, and that a session ending itself in the first notice gets no more.

The main risk is a test or caller that relies on a brightness change always queuing a turn, even an empty one. I consider that unlikely, since notify already queues nothing when there are no other sessions, but it still has to be checked against the tests that step the run loop. The comment at the top of the file also has to follow, because it speaks of a queued delivery keeping a copy of the whole list, which is no longer what it keeps.

@@ -1,12 +1,15 @@
 /*
  * Keeps the reconfiguration and brightness callbacks that sessions register, and hands display
- * changes to them. Observers are held by shared_ptr, so a delivery queued with onNextTurn keeps
- * its own copy of the list. Ending a session clears the session pointer of each of its observers,
- * and every delivery checks that pointer right before each call, so a queued delivery skips those
- * observers. notify tells the session that made a change at once, and every other session on the
- * next turn.
+ * changes to them. Observers are held by shared_ptr. Who hears of a change is settled when it is
+ * made: observersThat picks them into a list of its own, which a delivery queued with onNextTurn
+ * keeps. Ending a session clears the session pointer of each of its observers, and callObserver
+ * checks that pointer right before each call, so a queued delivery skips those observers. notify
+ * tells the session that made a change at once, and every other session on the next turn.
+ * setBrightness tells the other sessions on the next turn, and leaves out the one that made it.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "Simulator/Mac/WindowServerParts.h"
@@ -15,24 +18,46 @@
 namespace vlm::sim {
 namespace {
 
+/// Observers of one kind, in the order of their registration.
+template <class Observer>
+using Observers = std::vector<std::shared_ptr<Observer>>;
+
+/// The condition that an observer is one of this session. With null no registered observer fulfils it.
+auto belongsTo(const Session* session) {
+  return [session](const auto& observer) { return observer.session == session; };
+}
+
+/// Those that fulfil the condition now, as a list of its own: who registers later is not in it, and an observer whose
+/// process ends stays in it without a session.
+template <class Observer, class Condition>
+Observers<Observer> observersThat(const Observers<Observer>& observers, Condition condition) {
+  Observers<Observer> chosen;
+  std::copy_if(observers.begin(), observers.end(), std::back_inserter(chosen),
+               [&](const std::shared_ptr<Observer>& observer) { return condition(*observer); });
+  return chosen;
+}
+
+/// Calls one observer back, in its process. Nothing happens when that has ended.
+template <class Observer, class... Arguments>
+void callObserver(const Observer& observer, const Arguments&... arguments) {
+  if (observer.session != nullptr) observer.session->call([&] { observer.callback(arguments...); });
+}
+
 /// First "about to" for every display, then "done" for every display. The process may end, and may bring about further
 /// changes, in the middle of it.
 void deliver(const ReconfigurationObserver& observer, const std::vector<DisplayNotice>& notices) {
-  // The session is checked before every single call, not once per observer. A callback may end its
-  // own or another session, which clears session through removeObservers, and the remaining
+  // callObserver checks the session before every single call, not once per observer. A callback may
+  // end its own or another session, which clears session through removeObservers, and the remaining
   // notices to that observer are then dropped.
-  const auto call = [&](CGDirectDisplayID display, CGDisplayChangeSummaryFlags flags) {
-    if (observer.session != nullptr) observer.session->call([&] { observer.callback(display, flags); });
-  };
   // All begin notices go out before any final one. With displays A and B the order is A-begin,
   // B-begin, A-flags, B-flags.
-  for (const DisplayNotice& notice : notices) call(notice.id, kCGDisplayBeginConfigurationFlag);
-  for (const DisplayNotice& notice : notices) call(notice.id, notice.flags);
+  for (const DisplayNotice& notice : notices) callObserver(observer, notice.id, kCGDisplayBeginConfigurationFlag);
+  for (const DisplayNotice& notice : notices) callObserver(observer, notice.id, notice.flags);
 }
 
 /// Cuts the observers of a process off: those that a delivery still holds hear nothing more.
 template <class Observer, class Condition>
-void removeObservers(std::vector<std::shared_ptr<Observer>>& observers, Condition leaves) {
+void removeObservers(Observers<Observer>& observers, Condition leaves) {
   std::erase_if(observers, [&](const std::shared_ptr<Observer>& observer) {
     if (!leaves(*observer)) return false;
     // Clearing session, not only erasing the entry, also reaches the copies of the shared_ptr that
@@ -66,9 +91,8 @@
 }
 
 void WindowServer::sessionEnded(Session& session) {
-  const auto belongs = [&](const auto& observer) { return observer.session == &session; };
-  removeObservers(implementation_->observers, belongs);
-  removeObservers(implementation_->brightnessObservers, belongs);
+  removeObservers(implementation_->observers, belongsTo(&session));
+  removeObservers(implementation_->brightnessObservers, belongsTo(&session));
   // An open transaction of the ending session is closed and emptied but kept in the map with its
   // process name. A later use of its reference is then reported as a fault that names that
   // process.
@@ -92,23 +116,18 @@
   if (whenLeft && by == nullptr) return;
   const std::vector<DisplayNotice> notices = noticesOf(before, after);
   if (notices.empty()) return;
-  const auto current = observers;  // who registers from now on hears of later changes only
-  const auto isOther = [by](const auto& observer) { return observer->session != by; };
-  // Other sessions hear on the next turn, from the copy taken now. The changing session hears
-  // synchronously below, before its call returns.
-  if (std::any_of(current.begin(), current.end(), isOther)) {
-    onNextTurn([current, notices, isOther] {
-      for (const auto& observer : current) {
-        if (isOther(observer)) deliver(*observer, notices);
-      }
+  // Both lists are taken now: who registers from now on hears of later changes only.
+  const auto others = observersThat(observers, std::not_fn(belongsTo(by)));
+  const auto own = observersThat(observers, belongsTo(by));
+  // Other sessions hear on the next turn.
+  if (!others.empty()) {
+    onNextTurn([others, notices] {
+      for (const auto& observer : others) deliver(*observer, notices);
     });
   }
-  // With no changing session there is nobody to tell synchronously; every observer was reached
-  // through the deferred path.
-  if (by == nullptr) return;
-  for (const auto& observer : current) {
-    if (observer->session == by) deliver(*observer, notices);
-  }
+  // The changing session hears synchronously, before its call returns. With no changing session
+  // this list is empty, because every registered observer has a session.
+  for (const auto& observer : own) deliver(*observer, notices);
 }
 
 // A second leaveSession overwrites the saved configuration, so the reference point is always the
@@ -127,24 +146,22 @@
 // It iterates a copy, so a callback that registers or ends sessions does not disturb the loop.
 void WindowServer::callBack(CGDirectDisplayID display, CGDisplayChangeSummaryFlags flags) {
   const auto current = implementation_->observers;
-  for (const auto& observer : current) {
-    if (observer->session != nullptr) observer->session->call([&] { observer->callback(display, flags); });
-  }
+  for (const auto& observer : current) callObserver(*observer, display, flags);
 }
 
 void WindowServer::setBrightness(SimulatedDisplay& display, float brightness, const Session* by) {
   // An unchanged value sends nothing, so setting the same brightness twice gives no callbacks.
   if (display.brightness == brightness) return;
   display.brightness = brightness;
-  const auto current = implementation_->brightnessObservers;
-  implementation_->onNextTurn([current, id = display.id, brightness, by] {
-    for (const auto& observer : current) {
-      Session* session = observer->session;
-      // The session that set the brightness is skipped. Observers are matched by the display id
-      // captured when the change was made.
-      if (session == nullptr || session == by || observer->display != id) continue;
-      session->call([&] { observer->callback(id, {{"value", brightness}}); });
-    }
+  // The session that set the brightness is left out. Observers are matched by the display id that
+  // is valid now, when the change is made.
+  const auto others = observersThat(implementation_->brightnessObservers,
+                                    [id = display.id, by](const BrightnessObserver& observer) {
+                                      return observer.session != by && observer.display == id;
+                                    });
+  if (others.empty()) return;
+  implementation_->onNextTurn([others, id = display.id, value = plist::Dictionary{{"value", brightness}}] {
+    for (const auto& observer : others) callObserver(*observer, id, value);
   });
 }
 
